Up-sampling and down-sampling treat overlapping buffers differently depending on the factor. With a factor of 1, a source and destination that share memory are safe. With any larger factor, the buffers go straight to the sampling kernel, and no care is taken that a sample is read before it is overwritten. The library's general rule allows a destination to be one of its sources, so callers may well resample in place. Overlapping buffers should give the same values as separate ones for every factor, phase and sample type, without extra memory. Calls with separate buffers should keep using the kernels.

Both templates begin with the same argument check and then branch on the factor. A factor of 1 is a plain copy, and `copy` uses `memmove`, with a comment that says this is for overlapping buffers. For any other factor the pointers go to `kernel::active->sampling`, with only `phase` added to the source in down-sampling. So the file has already decided that overlap matters, but it acts on that only where the operation is trivial.

The public header says that a destination may be one of its sources unless a function says otherwise. I still have to check whether the sampling functions state an exception, and what the kernel table promises for these two entries. Several other kernels document that source and destination must not overlap, so I assume the same here. Even if a kernel happens to cope with identical pointers, a partly shifted overlap is a harder case, and nothing in these templates deals with it.

The danger is easy to show for up-sampling. Take `src == dst`, three samples 1, 2, 3, factor 2 and phase 0. The present lines hand this to the kernel. A simple ascending pass would write 1, 0 into the first two places, destroy the 2 before reading it, and end with 1, 0, 0, 0, 0, 0. The correct output is 1, 0, 2, 0, 3, 0.

One remedy is to copy the source into a temporary array first. That needs an allocation, which can fail, in functions that so far only compute, and it would add a new error to report. Another is to run every call through an ordered scalar loop, which gives up the kernels for the ordinary case. I prefer to test for overlap and use an ordered loop only then. Separate buffers pay for a couple of pointer comparisons and reach the kernel with the same arguments as today.

The order of the loop needs thought, because neither direction alone is right for every offset. In up-sampling, sample i fills the group of `factor` places at `dst + i * factor`. The groups advance faster than the samples. If `dst` starts far enough below `src`, the first groups lie entirely below their own samples, and later groups catch up and pass them. Groups of the first kind must be written upwards, and the remaining ones downwards from the end.

The two parts of up-sampling also depend on each other. A late group can cover an early sample, so the ascending part has to run first. The reverse cannot happen: each group in the ascending part ends at or below its own sample, hence below every later sample. Within a group, the sample must be loaded before the zeros are stored, since it may lie in that same group. In the in-place example no group lies below its sample, so the loop runs from the last sample to the first and yields 1, 0, 2, 0, 3, 0.

Down-sampling is the mirror image. Here the reads advance faster than the writes, so only a leading stretch can have its reads below its writes, which happens when `dst` starts above the first selected sample. That stretch runs downwards and the rest runs upwards. Neither part overwrites what the other still has to read, so their relative order does not matter.

As an example, take `dst = src + 2`, factor 2, phase 0 and `srcLen` 7, which selects indices 0, 2, 4 and 6. An ascending pass stores sample 0 over sample 2, then reads it back, and the result is samples 0, 0, 4, 6. With the split, the first two outputs are written in descending order and the last two in ascending order, so the result is samples 0, 2, 4, 6. Plain in-place down-sampling never has a read below its write, so it runs upwards throughout.

The overlap test compares pointers that may belong to different arrays, for which the built-in `<` gives no guaranteed result. `std::less` on pointers does guarantee a total order, so I use it both for the test and for finding the split. For up-sampling the destination range is `n * factor` elements. For down-sampling the source range starts at `src + phase` and covers the remaining `srcLen - phase` elements. That is slightly more than the selected samples span, and a needless detour through the ordered loop there still gives the right values.

The argument check, its fault texts, the silent return when the phase is at or beyond `srcLen`, and the copy for factor 1 all stay as they are. The cost is speed: an overlapping call now runs a scalar loop, even if the kernel would have managed that particular offset. I accept this because correctness should not depend on which instruction set is active. The sampling benchmark appears to use separate low-rate and high-rate buffers, so its calls should still measure the kernels.

A test should compare overlapping calls with the same call on separate buffers, for all six sample types. It should slide `dst` across `src` from fully below to fully above in steps of one element, with several factors and both the first and last phase. Lengths should be large enough that the split falls inside the array. It should also check that the places just outside the destination keep their contents, and this would confirm that the scalar loops and the kernels agree on where each sample belongs.

@@ -1,6 +1,10 @@
 // Changes of the sampling rate by whole factors: zeros between samples, or every factor-th sample.
+// Source and destination may overlap in any way; the result is that of separate buffers. The kernels
+// only get separate ones.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "frame/check.h"
 #include "kernel/kernels.h"
@@ -28,13 +32,54 @@
   if (src != dst) std::memmove(dst, src, n * sizeof(T));
 }
 
+// Whether the n values at a and the m values at b share memory. std::less orders pointers into
+// different arrays too, which the operator does not promise.
+template <class T>
+bool overlapping(const T* a, size_t n, const T* b, size_t m) {
+  const std::less<const T*> before{};
+  return before(a, b + m) && before(b, a + n);
+}
+
+// Up-sampling by a factor of 2 or more between overlapping buffers. Sample i fills the group of
+// factor places at dst + i * factor, and the groups advance faster than the samples.
+template <class T>
+void upOverlapping(const T* src, T* dst, size_t n, size_t factor, size_t phase) {
+  const auto put = [=](size_t i) {
+    const T sample = src[i];  // The zeros may overwrite it.
+    T* const group = dst + i * factor;
+    std::fill_n(group, factor, T{});
+    group[phase] = sample;
+  };
+  // The first groups may lie below their samples. They go upwards and come first, because later
+  // groups may cover their samples. All other groups go downwards.
+  const std::less<const T*> before{};
+  size_t below = 0;
+  while (below < n && before(dst + (below + 1) * factor, src + below + 1)) put(below++);
+  for (size_t i = n; i > below; --i) put(i - 1);
+}
+
+// Down-sampling by a factor of 2 or more between overlapping buffers; src is the first sample taken.
+template <class T>
+void downOverlapping(const T* src, T* dst, size_t n, size_t factor) {
+  // The first samples may lie below their destinations. They go downwards, all others upwards, and
+  // neither part overwrites a sample of the other.
+  const std::less<const T*> before{};
+  size_t split = 0;
+  while (split < n && before(src + split * factor, dst + split)) ++split;
+  for (size_t i = split; i > 0; --i) dst[i - 1] = src[(i - 1) * factor];
+  for (size_t i = split; i < n; ++i) dst[i] = src[i * factor];
+}
+
 template <class T>
 void upSample(int32_t factor, int32_t phase, const T* src, int32_t srcLen, T* dst, Site site = Sampling()) {
   if (refusedSampling(site, factor, phase, src, srcLen, dst)) return;
   const size_t n = static_cast<size_t>(srcLen);
   // A factor of 1 forces phase 0, so the output is the input itself.
   if (factor == 1) return copy(src, dst, n);
-  kernel::active->sampling.up[kSizeIndex<T>](src, dst, n, static_cast<size_t>(factor), static_cast<size_t>(phase));
+  const size_t places = static_cast<size_t>(factor);
+  const size_t place = static_cast<size_t>(phase);
+  if (overlapping(src, n, dst, n * places)) return upOverlapping(src, dst, n, places, place);
+  kernel::active->sampling.up[kSizeIndex<T>](src, dst, n, places, place);
 }
 
 template <class T>
@@ -46,8 +91,11 @@
   // factor 3 and phase 1 give (10-1-1)/3+1 = 3, which are indices 1, 4 and 7.
   const size_t n = static_cast<size_t>((srcLen - phase - 1) / factor + 1);
   if (factor == 1) return copy(src, dst, n);
-  // The kernel starts at src + phase and takes every factor-th element.
-  kernel::active->sampling.down[kSizeIndex<T>](src + phase, dst, n, static_cast<size_t>(factor));
+  // Both ways start at src + phase and take every factor-th element.
+  const T* const first = src + phase;
+  const size_t step = static_cast<size_t>(factor);
+  if (overlapping(first, static_cast<size_t>(srcLen - phase), dst, n)) return downOverlapping(first, dst, n, step);
+  kernel::active->sampling.down[kSizeIndex<T>](first, dst, n, step);
 }
 
 }  // namespace
